The DOS EPS preview tests state the same facts several times. Every entry in the preview table spells out a format code and a preview flag that already follow from whether the preview is a TIFF or a metafile, so an entry can contradict itself. The host-side test also repeats the same three checks after each of its five loads. Please state each of these once, so that a new preview case needs only what is particular to it. All current checks and case names must stay, and a failed check must still show which load it belongs to.

Each entry of kPreviews carries format, previewFlag and wmf, and these three fields hold a single fact. The eight TIFF entries all have FORMAT_EPS_TIFF, 1 and false, while the four metafile entries all have FORMAT_EPS_WMF, 0 and true. Nothing ties the three together. A new entry copied from the wrong neighbour could say FORMAT_EPS_WMF with wmf set to false, and the tests would then expect a metafile format while treating the extracted preview as a TIFF.

The other repetition is in HostSideGivesThePreviewOrThePostScript. It performs five loads: the file with the PostScript skipped, the same bytes from memory with and without skipping, the extracted preview on its own, and the whole file with default settings. After each load it asserts that the result is SUCCESS, compares info.Format and compares the pixels. Only the expected format and the expected picture differ, yet they sit among fifteen nearly identical lines, and the variable fromMemory is even reused for two different loads.

For the table, I keep wmf as the stored fact and derive the other two values from it. PreviewCase gets two small const member functions, Format() and PreviewFlag(), and loses the two fields. I keep wmf rather than format because wmf is also what chooses the expected filter name and the expected format of the extracted preview. Member functions do not stop PreviewCase from being an aggregate, so the brace-initialised entries keep working with two values fewer.

I leave bitsPerPixel and carriesKnownColour in the table, because the kind of preview does not determine them. The TIFF entries have 1, 8 or 24 bits per pixel, and wmf_grey is a metafile that does not carry the known colours while wmf is one that does. The epstool options also stay, since they are what makes each case distinct.

Two entries show that the expectations do not move. For tiffgray the table now says FORMAT_EPS_TIFF and 1, which is format 63 with flag 1; with wmf false, Format() gives 63 and PreviewFlag() gives 1. For wmf_grey the table says FORMAT_EPS_WMF and 0; with wmf true, the functions give 64 and 0. EpsxToolGivesTheSameAnswers therefore still searches the JSON for "format":63, in the first case and for "format":64, in the second.

For the loads I add a free function, ExpectLoad, which takes a HostLoad, the expected format and the expected Image, and makes the three checks with the same macros as today. An alternative is a function that returns an AssertionResult, but that would probably stop at the first mismatch or need its own message building. With a void function, a wrong format and wrong pixels are still reported separately for the same load.

Moving an ASSERT_EQ into a function has a known trap: a fatal failure returns only from that function, and the calling test carries on. Today a failed load ends the test on the spot, before the comparison of previewLoad.image with known_, for example. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test return as well. If Load answers ERROR_FILE_OPEN, which is -10, the present lines stop at the result check; the new ones fail at the same check inside ExpectLoad, and then the test stops.

The second trap is the failure location. A non-fatal mismatch inside ExpectLoad would be reported at a line shared by five loads, which is less useful than what we have now. The function therefore takes a short description and passes it to SCOPED_TRACE, so a pixel mismatch in the load from memory that skips the PostScript names that load. This is the one difference a reader of a failing run would notice, along with the extra message from the wrapper after a fatal failure.

Checks that belong to only one load stay outside the function. The comparisons with known_ remain conditional on rgb_, and the preview one also on carriesKnownColour. The filter name of the extracted preview is still compared after its load. That check now comes after the format and pixel checks rather than before them, but it is an EXPECT_EQ, so the order does not affect whether it runs: it still runs whenever the load succeeds.

I leave the epsx test alone apart from reading the format and flag through the new functions. It has only two info runs and two convert runs, with different arguments and different follow-up checks, so a wrapper would take about as many lines as it saves. No new test case is needed, because the existing cases cover both kinds of preview with both sources and pin the same values as before. CaseName reads only the name and the source, so the test names stay the same too.

@@ -18,28 +18,30 @@
 struct PreviewCase {
   const char* name;
   std::vector<std::string> epstool;  // the options that add the preview
-  int32_t format;
-  int32_t previewFlag;
   int32_t bitsPerPixel;  // of the preview as the TIFF or WMF filter describes it
   bool wmf;
   // For the RGB source, whose pixels every renderer samples once: the preview
   // carries the known pixels themselves (colour previews only).
   bool carriesKnownColour;
+
+  // What FileInfo says of the preview follows from its kind.
+  int32_t Format() const { return wmf ? FORMAT_EPS_WMF : FORMAT_EPS_TIFF; }
+  int32_t PreviewFlag() const { return wmf ? 0 : 1; }
 };
 
 const PreviewCase kPreviews[] = {
-    {"tiff4", {"--add-tiff4-preview"}, FORMAT_EPS_TIFF, 1, 1, false, false},
-    {"tiff6u", {"--add-tiff6u-preview"}, FORMAT_EPS_TIFF, 1, 24, false, true},
-    {"tiff6p", {"--add-tiff6p-preview"}, FORMAT_EPS_TIFF, 1, 24, false, true},
-    {"tiffg4", {"--add-tiff-preview", "--device", "tiffg4"}, FORMAT_EPS_TIFF, 1, 1, false, false},
-    {"tifflzw", {"--add-tiff-preview", "--device", "tifflzw"}, FORMAT_EPS_TIFF, 1, 1, false, false},
-    {"tiffgray", {"--add-tiff-preview", "--device", "tiffgray"}, FORMAT_EPS_TIFF, 1, 8, false, false},
-    {"tiff24nc", {"--add-tiff-preview", "--device", "tiff24nc"}, FORMAT_EPS_TIFF, 1, 24, false, true},
-    {"tiff6p_reversed", {"--add-tiff6p-preview", "--doseps-reverse"}, FORMAT_EPS_TIFF, 1, 24, false, true},
-    {"wmf", {"--add-metafile-preview"}, FORMAT_EPS_WMF, 0, 24, true, true},
-    {"wmf_grey", {"--add-metafile-preview", "--device", "pgmraw"}, FORMAT_EPS_WMF, 0, 24, true, false},
-    {"wmf_mono", {"--add-metafile-preview", "--device", "pbmraw"}, FORMAT_EPS_WMF, 0, 24, true, false},
-    {"wmf_reversed", {"--add-metafile-preview", "--doseps-reverse"}, FORMAT_EPS_WMF, 0, 24, true, true},
+    {"tiff4", {"--add-tiff4-preview"}, 1, false, false},
+    {"tiff6u", {"--add-tiff6u-preview"}, 24, false, true},
+    {"tiff6p", {"--add-tiff6p-preview"}, 24, false, true},
+    {"tiffg4", {"--add-tiff-preview", "--device", "tiffg4"}, 1, false, false},
+    {"tifflzw", {"--add-tiff-preview", "--device", "tifflzw"}, 1, false, false},
+    {"tiffgray", {"--add-tiff-preview", "--device", "tiffgray"}, 8, false, false},
+    {"tiff24nc", {"--add-tiff-preview", "--device", "tiff24nc"}, 24, false, true},
+    {"tiff6p_reversed", {"--add-tiff6p-preview", "--doseps-reverse"}, 24, false, true},
+    {"wmf", {"--add-metafile-preview"}, 24, true, true},
+    {"wmf_grey", {"--add-metafile-preview", "--device", "pgmraw"}, 24, true, false},
+    {"wmf_mono", {"--add-metafile-preview", "--device", "pbmraw"}, 24, true, false},
+    {"wmf_reversed", {"--add-metafile-preview", "--doseps-reverse"}, 24, true, true},
 };
 
 enum class Source { GreySavedByFilter, RgbFromPnmtops };
@@ -70,6 +72,14 @@
   std::string dos_;
 };
 
+// The load succeeded, reported format and gave exactly the pixels of want.
+void ExpectLoad(const char* what, const HostLoad& load, int32_t format, const Image& want) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(load.result, SUCCESS);
+  EXPECT_EQ(load.info.Format, format);
+  EXPECT_TRUE(SamePixels(load.image, want));
+}
+
 TEST_P(Previews, HostSideGivesThePreviewOrThePostScript) {
   const PreviewCase& c = std::get<0>(GetParam());
   LoadSettings skip;
@@ -78,46 +88,34 @@
   std::string filter;
   ASSERT_EQ(Info(dos_, skip, &info, &filter), SUCCESS);
   EXPECT_EQ(filter, "eps");
-  EXPECT_EQ(info.Format, c.format);
-  EXPECT_EQ(info.PreviewFlag, c.previewFlag);
+  EXPECT_EQ(info.Format, c.Format());
+  EXPECT_EQ(info.PreviewFlag, c.PreviewFlag());
   EXPECT_EQ(info.BitsPerPixel, c.bitsPerPixel);
   EXPECT_EQ(info.Width, preview_.width);
   EXPECT_EQ(info.Height, preview_.height);
 
   HostLoad previewLoad = Load(dos_, skip);
-  ASSERT_EQ(previewLoad.result, SUCCESS);
-  EXPECT_EQ(previewLoad.info.Format, c.format);
-  EXPECT_TRUE(SamePixels(previewLoad.image, preview_));
+  ASSERT_NO_FATAL_FAILURE(ExpectLoad("file, PostScript skipped", previewLoad, c.Format(), preview_));
   if (rgb_ && c.carriesKnownColour) {
     EXPECT_TRUE(SamePixels(previewLoad.image, known_));
   }
 
   // The same bytes served from memory ("srcMemory" to the filters).
   const std::string bytes = ReadBytes(dos_);
-  HostLoad fromMemory = LoadMemory(bytes, skip);
-  ASSERT_EQ(fromMemory.result, SUCCESS);
-  EXPECT_EQ(fromMemory.info.Format, c.format);
-  EXPECT_TRUE(SamePixels(fromMemory.image, preview_));
-  fromMemory = LoadMemory(bytes, {});
-  ASSERT_EQ(fromMemory.result, SUCCESS);
-  EXPECT_EQ(fromMemory.info.Format, FORMAT_EPS_POSTSCRIPT);
-  EXPECT_TRUE(SamePixels(fromMemory.image, rendered_));
+  ASSERT_NO_FATAL_FAILURE(ExpectLoad("memory, PostScript skipped", LoadMemory(bytes, skip), c.Format(), preview_));
+  ASSERT_NO_FATAL_FAILURE(ExpectLoad("memory", LoadMemory(bytes, {}), FORMAT_EPS_POSTSCRIPT, rendered_));
 
   // The extracted preview on its own goes to the TIFF or WMF filter.
   HostLoad plain = Load(Work("preview"));
-  ASSERT_EQ(plain.result, SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(ExpectLoad("extracted preview", plain, c.wmf ? FORMAT_WMF : FORMAT_TIFF, preview_));
   EXPECT_EQ(plain.filter, c.wmf ? "wmf" : "tiff");
-  EXPECT_EQ(plain.info.Format, c.wmf ? FORMAT_WMF : FORMAT_TIFF);
-  EXPECT_TRUE(SamePixels(plain.image, preview_));
 
   ASSERT_EQ(Info(dos_, {}, &info, &filter), SUCCESS);
   EXPECT_EQ(filter, "eps");
   EXPECT_EQ(info.Format, FORMAT_EPS_POSTSCRIPT);
   EXPECT_EQ(info.PreviewFlag, 0);
   HostLoad full = Load(dos_);
-  ASSERT_EQ(full.result, SUCCESS);
-  EXPECT_EQ(full.info.Format, FORMAT_EPS_POSTSCRIPT);
-  EXPECT_TRUE(SamePixels(full.image, rendered_));
+  ASSERT_NO_FATAL_FAILURE(ExpectLoad("file", full, FORMAT_EPS_POSTSCRIPT, rendered_));
   if (rgb_) {
     EXPECT_TRUE(SamePixels(full.image, known_));
   }
@@ -128,8 +126,8 @@
   const std::string json = Work("info.json");
   ASSERT_EQ(RunProgram({EpsxBinary(), "info", "--json", "--skip-postscript", dos_}, json), 0);
   const std::string skipped = ReadBytes(json);
-  EXPECT_NE(skipped.find("\"format\":" + std::to_string(c.format) + ","), std::string::npos) << skipped;
-  EXPECT_NE(skipped.find("\"preview_flag\":" + std::to_string(c.previewFlag)), std::string::npos) << skipped;
+  EXPECT_NE(skipped.find("\"format\":" + std::to_string(c.Format()) + ","), std::string::npos) << skipped;
+  EXPECT_NE(skipped.find("\"preview_flag\":" + std::to_string(c.PreviewFlag())), std::string::npos) << skipped;
   ASSERT_EQ(RunProgram({EpsxBinary(), "info", "--json", dos_}, json), 0);
   EXPECT_NE(ReadBytes(json).find("\"format\":300,"), std::string::npos) << ReadBytes(json);
 
